In both windows that make books, the new company and the next fiscal year, the start and end of the period are two separate date texts, and nothing says how long a period they describe. A slip such as 1403/12/03 for 1403/12/30, or Esfand 29 in a leap year, is easy to miss before the period is made. Show the length in days below the end date, say when it is a full year, and say when the end comes before the start. Keep it current as the dates change, and blank while either is not a valid date.

Both windows put the period on the form as two rows, ابتداي دوره and انتهاي دوره, each a plain text field that takes digits. After the end date, the new company window goes straight on to the chart row, and the next-year window goes on to its explanatory note. The form never relates the two dates to each other, so the user has to work out the span mentally.

That matters because a wrong end date can still be a perfectly good date. 1403/12/03 exists, and so does 1403/12/29, although 1403 is a leap year whose last day is 1403/12/30. Whether the check behind the window objects to an unusually short period still has to be confirmed, but it probably cannot, because an office may have good reason to open a short first period. The sensible help is therefore information, not a new refusal.

I add one read-only row directly below the end date in both windows. It shows the number of days, counting both the first and the last day, and adds a remark when the span is exactly one year. The day count alone is not enough: 365 is a full year in 1404 but one day short in 1403, and a user should not have to remember which years are leap years.

Take a start of 1403/01/01 with the end mistyped as 1403/12/03. Today the form shows those two texts and nothing more. With the new row it says 339 روز: six months of 31 days and five of 30 make 336, plus three days of Esfand. Corrected to 1403/12/30, the row says 366 روز (يك سال كامل). With 1403/12/29 it says 365 روز without the remark, which is exactly the hint that a day is missing.

I define a full year by the calendar, not by a day count or by the first of Farvardin. The day after the end must equal the start moved one year on, which is last.addDays(1) == first.addYears(1, jalali). ProposeNextYear is documented to end a period on the day before its start a year later, so the remark agrees with what that window proposes. A period from 1402/07/01 to 1403/06/31 is therefore marked as a full year too, which a test against JalaliYearEnd would miss.

For reading the typed text I rely on NormalJalaliDate, which accepts unpadded dates and Persian digits and returns an empty text for something that is no day of the calendar. JalaliSplit then gives empty parts for that empty text, the parts convert to 0, and the resulting QDate is invalid. One validity test on each date thus covers an empty field, a half-typed date and an impossible date such as 1404/12/30. In all of these cases the row stays blank, because a complaint in the middle of typing would only distract.

The subtraction needs real days. I could sum JalaliDaysInMonth over the months between the two dates, but that means a loop with special handling for the first and last month. QDate with Qt's Jalali QCalendar does the same with daysTo. The question of whether a date exists still goes through NormalJalaliDate, so the program keeps one answer to that, and QCalendar only converts a date that has already been accepted.

An end before the start gets its own sentence, not a zero or negative number. With 1404/01/01 and 1403/12/30 the inclusive count would come out as 0, which explains nothing, whereas انتهاي دوره پيش از ابتداي آن است names the fault. Equal dates are not treated as reversed, since the comparison is last < first, so a single-day period reads 1 روز.

The row has to follow changes made by the program as well as by the user. Both windows fill the dates with setText when they propose a period, and textEdited does not fire for that, so I connect to textChanged on both fields. The new company window also creates its fields with dates already in them, before any connection exists, so the text is computed once when the row is made. In the next-year window the fields are probably still empty at that moment, and the later proposal fills the row through the same signal.

Setting the start and then the end updates the row twice, and the first update may briefly combine a new start with an old end. Both calls run in the same handler before the label can repaint, so the intermediate text is not visible. The label is the context object of the connections, so they go away with it.

Both windows need the same thing, so the work sits in functions of the unnamed namespace, and each constructor makes one call. A member of BooksDialog would also be natural, but it would need a declaration in the class for something that uses only the form and two line edits. The row is added with QFormLayout::addRow and not with addField, so it does not become one of the fields that Enter walks, and no refusal can be aimed at it. The request structs and the checks do not read it either, so what gets made is the same as before.

A test should find the label by its object name PeriodLength and pin the texts for 1403/01/01 with ends of 1403/12/30, 1403/12/29 and 1403/12/03. It should also cover a year that starts in Mehr, reversed dates, a single day, and an incomplete date that blanks the row. One case should type a new year in the new company window and another should choose a different source in the next-year window, because those go through setText. Finally, pressing Enter in the end date of the new company window should still move to the chart, which shows that the new row stays out of the walk.

@@ -5,15 +5,18 @@
  * subclass's check() over everything typed so far, and past the last field accept() runs check()
  * and then make(). Each subclass gathers its fields into one request struct (NewCompany or
  * NextYear), which both check() and make() read. The lists of existing periods are read once, in
- * the constructors, from DatabaseFolder.
+ * the constructors, from DatabaseFolder. Below the two dates, both windows show how long the
+ * period is; that row is only read, and is no field of the Enter walk.
  */
 #include "companydialogs.h"
 
 #include "formkeys.h"
+#include "jalalidate.h"
 #include "persiantext.h"
 #include "sessionsettings.h"
 
 #include <QApplication>
+#include <QCalendar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -50,6 +53,52 @@
 QString PeriodChoiceText(const CompanyPeriod& p)
 {
     return p.year + QLatin1Char('-') + p.company + QStringLiteral(" : ") + p.name;
+}
+
+// The day a typed date text stands for ("1403/1/1", Persian digits too); an invalid date while the
+// text is no day of the calendar.
+QDate TypedDay(const QString& typed, const QCalendar& jalali)
+{
+    // NormalJalaliDate gives "" for a text that is no date; its parts are then empty and read as
+    // 0, which makes no valid QDate.
+    const JalaliParts parts = JalaliSplit(NormalJalaliDate(typed));
+    return QDate(parts.year.toInt(), parts.month.toInt(), parts.day.toInt(), jalali);
+}
+
+// How long the period between two typed dates is, both days counted. For example, "1403/01/01" to
+// "1403/12/30" is 366 days and a full year, while "1403/12/29" as the end gives 365 days and no
+// full year. Empty while either text is no date.
+QString PeriodLengthText(const QString& start, const QString& end)
+{
+    const QCalendar jalali(QCalendar::System::Jalali);
+    const QDate first = TypedDay(start, jalali);
+    const QDate last = TypedDay(end, jalali);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    if (last < first)
+        return QStringLiteral("انتهاي دوره پيش از ابتداي آن است");
+    const QString days = QStringLiteral("%1 روز").arg(first.daysTo(last) + 1);
+    // A full year ends the day before its start comes round again, in whatever month it starts.
+    if (last.addDays(1) == first.addYears(1, jalali))
+        return days + QStringLiteral(" (يك سال كامل)");
+    return days;
+}
+
+// Adds the row that shows the length of the period typed in `start` and `end`, and keeps it
+// current.
+void AddPeriodLength(QFormLayout* form, const QLineEdit* start, const QLineEdit* end)
+{
+    auto* length = new QLabel(form->parentWidget());
+    length->setObjectName(QStringLiteral("PeriodLength"));
+    form->addRow(QStringLiteral("طول دوره:"), length);
+    const auto show = [length, start, end] {
+        length->setText(PeriodLengthText(start->text(), end->text()));
+    };
+    // textChanged, not textEdited: the windows also propose dates with setText.
+    QObject::connect(start, &QLineEdit::textChanged, length, show);
+    QObject::connect(end, &QLineEdit::textChanged, length, show);
+    // The fields may hold dates already.
+    show();
 }
 
 } // namespace
@@ -257,6 +306,8 @@
     addField(QStringLiteral("سال مالي اول:"), m_year, BooksField::Year, true);
     addField(QStringLiteral("ابتداي دوره:"), m_start, BooksField::Start, true);
     addField(QStringLiteral("انتهاي دوره:"), m_end, BooksField::End, true);
+    // Not added through addField, so Enter goes from the end date straight to the chart.
+    AddPeriodLength(static_cast<QFormLayout*>(layout()), m_start, m_end);
     addField(QStringLiteral("حساب ها و جداول پايه:"), m_chart, BooksField::Chart);
     addField(QStringLiteral("نام سطح تفصيلي دوم:"), m_tafsily2Name, BooksField::Tafsily2Name);
     addField(QStringLiteral("نام سطح سوم:"), m_projectName, BooksField::ProjectName);
@@ -437,6 +488,8 @@
     addField(QStringLiteral("سال مالي جديد:"), m_year, BooksField::Year, true);
     addField(QStringLiteral("ابتداي دوره:"), m_start, BooksField::Start, true);
     addField(QStringLiteral("انتهاي دوره:"), m_end, BooksField::End, true);
+    // Blank until propose fills the dates below.
+    AddPeriodLength(static_cast<QFormLayout*>(layout()), m_start, m_end);
     auto* note = new QLabel(QStringLiteral("تنظيمات، كاربران و اجازه ها، حساب ها و جداول پايه و "
                                            "دارايي هاي موجود در پايان دوره (با مانده هاي آن) به "
                                            "دوره جديد مي آيند؛ در دوره قبل چيزي تغيير نمي كند."),
